The accessible name of a label with its own name goes wrong for some texts. If the shown text begins with the name, but a full-width colon, a space, a line break or nothing follows it, the screen reader says the name twice. A label whose name is blank is read with a stray separator in front of its text, and a line holding only spaces counts as something to say. Such labels should be heard cleanly: the name once, no leading separator without a name, blank lines passed over. A longer word that merely starts with the name must still get the name in front.

For `QAccessible::Name`, `text` splits the label's text into lines, joins them with `kLineSeparator` and puts the name and `kNameSeparator` in front, unless the joined text already starts with exactly the name plus `": "`. That one comparison decides whether the name is heard once or twice, and it accepts a single spelling: an ASCII colon followed by a space. The class is documented more broadly than that, because a label whose text starts with its name is supposed to say its text alone.

The gap is easy to reach with Japanese text, where a full-width colon is ordinary. With the name "スコア" and the text "スコア：120", `named` is "スコア: ", `startsWith` fails, and the result is "スコア: スコア：120". The same happens when the name stands on a line of its own above the value, when a space follows it, and when the text is just the name. Under the new rule the first example gives "スコア：120", and "スコア" over "120" gives "スコア、120".

Two neighbouring cases come from the same lines. If the name is empty, `named` is only ": ", so a label showing "120" is read as ": 120"; it should be read as "120". And `Qt::SkipEmptyParts` drops only lines of zero length, so a line of spaces survives the split. The text "120", then two spaces, then "30" on three lines becomes "120、  、30" today and should become "120、30". If spaces are all the label shows, `lines` is not empty at present and the name is followed by a separator and nothing audible; with blank lines left out, the existing `lines.isEmpty()` branch returns the name alone.

A bare `shown.startsWith(name)` would be the shortest way to match the documented behaviour, but it goes too far. With the name "Tick" and the text "Ticker 5" it would drop the name, although the label never says it as a word. So `BeginsWithName` also looks at what follows: the end of the text, white space, a colon of either width, or `kLineSeparator`. The last one covers a name on its own first line, since the check runs on the joined text. Every text that passes today's comparison has a colon right after the name, so it still passes and is returned unchanged.

I considered trimming each line instead of only leaving out the blank ones. That would also alter labels that are read properly now, for instance "なまえ: " with no value yet, which would lose its trailing space. Testing for blankness without rewriting the lines keeps the wording of the remaining ones as it is shown. The same test suits the name, so a name of spaces alone is treated like an empty one once there is text to read.

Nothing has to change for callers. `DialogWindow` attaches this interface to its labels and `ControlText` reports text changes through `TextChanged`, and neither depends on how the name is put together. Text kinds other than `QAccessible::Name` still return before any of this runs. What a listener will notice is only the name string in the cases above. The colons go into a constant beside the two separators, because `kNameSeparator` is what we say ourselves, while the colons are what we recognise in a label's own text.

A test should read `text(QAccessible::Name)` for a named label showing its name followed by a full-width colon, by a space, by a line break and by nothing, and expect the name once each time. It should also pin "Ticker 5" with the name "Tick" as "Tick: Ticker 5", so that the check is not loosened to a plain prefix later. An empty name with "120", a blank line between two filled ones, and a text of spaces alone complete the set, together with the existing "なまえ: はると" form, which must come back as shown.

@@ -14,10 +14,41 @@
 constexpr QStringView kNameSeparator = u": ";
 constexpr QStringView kLineSeparator = u"、";
 
+// The colons that may follow the name in a label's own text, half and full width.
+constexpr QStringView kNameColons = u":：";
+
 QAccessibleInterface* CreateInterface(const QString&, QObject* object) {
     auto* label = qobject_cast<QLabel*>(object);
     return label && label->property(kSpeaksTextProperty).toBool() ? new AccessibleLabel(label)
                                                                   : nullptr;
+}
+
+bool IsBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The lines of `text` that have something to say; a blank one would only put two separators
+// in a row.
+QStringList SpokenLines(const QString& text) {
+    const QStringList all = text.split(u'\n');
+    QStringList spoken;
+    for (const QString& line : all) {
+        if (!IsBlank(line)) {
+            spoken.append(line);
+        }
+    }
+    return spoken;
+}
+
+// Whether `shown` says `name` first, as a word of its own: nothing follows it, or a space, a
+// colon or the next line does. "Ticker" does not begin with the name "Tick".
+bool BeginsWithName(const QString& shown, const QString& name) {
+    if (!shown.startsWith(name)) {
+        return false;
+    }
+    const QStringView rest = QStringView(shown).mid(name.size());
+    return rest.isEmpty() || rest.front().isSpace() || kNameColons.contains(rest.front()) ||
+           rest.startsWith(kLineSeparator);
 }
 
 }  // namespace
@@ -30,15 +61,17 @@
     if (t != QAccessible::Name) {
         return name;
     }
-    const QStringList lines =
-        QString::fromStdString(ControlText(widget())).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = SpokenLines(QString::fromStdString(ControlText(widget())));
     if (lines.isEmpty()) {
         return name;
     }
     const QString shown = lines.join(kLineSeparator);
-    // A label that already begins with its name ("なまえ: はると") is heard once, as shown.
-    const QString named = QString(name).append(kNameSeparator);
-    return shown.startsWith(named) ? shown : named + shown;
+    // Without a name there is nothing to separate the text from, and a label that already
+    // begins with its name ("なまえ: はると") is heard once, as shown.
+    if (IsBlank(name) || BeginsWithName(shown, name)) {
+        return shown;
+    }
+    return QString(name).append(kNameSeparator) + shown;
 }
 
 void AccessibleLabel::Attach(QLabel* label, bool announced) {
